The proposal check asks for only one book, KB1, with a course length of 11 chapters, and it runs the store in English. The four-book course is therefore untested here: a proposal that read the wrong book's progress would still pass. Please cover that course too. Finished deals in one book or chapter must not count for another. A finished chapter 10 must lead on to the next chapter in KB1 but end the course in KB3, where it is the last one. Players of that course rely on this to continue in the right place. The existing proposal cases must keep their expectations.

The present check calls `LinCourse::proposal()` with the literal book "KB1" and the literal total 11, and the store it builds answers "EN" as its language. That describes a one-book course. The header gives the four-book course different lengths, namely 12, 12, 10 and 10 chapters for KB1 to KB4. None of those lengths, and no book other than KB1, reaches `proposal()` in this check.

The gap matters because `proposal()` takes the book and the chapter as arguments and has to use both when it looks up deal statuses. Suppose it always looked under KB1. The present call would still return the expected `kind`, `dealIndex` and `resume`, because KB1 is the book it asks for anyway. A mistake of that sort would only show in the four-book course, where a player could be sent past a chapter that he has not opened.

Another row in the existing table does not fit well. The book and the total are fixed in the call, so I would need two more columns and two further cells in each existing row. Even then, a row describes the deals of a single chapter, while the point here is that several chapters hold records side by side in one store. A separate test function that records a small fixed situation and asks about several places says this more directly.

That second test needs a `LinHelper` built the same way as the first, except for the language. I therefore move the construction of the `LinHelper::Parts` into a file-level function, `storeParts()`, which takes the folder and the language. The existing check passes "EN" and gets the same folders, the same language answer and the same empty report function as now. The lambda captures the language by value, because the store keeps the function after `storeParts()` has returned. The temporary folder stays with each test, so it outlives the store that writes into it.

The new test uses "SW" and records five finished deals and one started deal: deals 0 and 1 finished in chapter 10 of KB1, the same two in chapter 10 of KB3, and in chapter 9 of KB3 deal 0 finished and deal 1 started. The last argument of `setStatusForLinDeal()` is 99, well above the two deals recorded per chapter, so that recording a deal does not also mark its chapter as finished. The header says that this happens only when exactly that many deals are finished.

With those records, chapter 10 of KB1 has two finished deals out of two and a total of 12, so the answer is `Kind::NextChapter`. Chapter 10 of KB3 has the same statuses but a total of 10, so the answer is `Kind::Nothing`. If I kept the literal 11 of the present call, the KB3 question would get `Kind::NextChapter`, which is wrong for that book. For this reason the new test takes the total from `chapterCount()`, with the index found through `bookCodes()`, and it pins how the three functions work together.

Two more questions pin the separation. Chapter 10 of KB2 has no records at all, so deal 0 is proposed without resuming. A lookup that ignored the book would find finished deals there and give no deal. Chapter 9 of KB3 must propose deal 1 with `resume` true. A lookup that mixed it up with the finished chapter 10 of the same book would again offer no deal. For both I check `kind`, `dealIndex` and `resume`, since a correct kind alone would not show which deal was picked.

All expectations follow from what the header promises: the first deal not finished, whether it was started, and what comes after a finished chapter. I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The opening comment speaks of a single proposal check, so its wording moves to the plural. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
  * Checks the static functions that describe a lesson course: its books and chapters by language,
  * its file names, the reading of its pages and the choice of what to play next. The shape and name
  * checks need only arguments. The reading checks work on a temporary bundle folder, and the
- * proposal check first records deal statuses in a LinHelper, which LinCourse::proposal() then
+ * proposal checks first record deal statuses in a LinHelper, which LinCourse::proposal() then
  * consults.
  */
 #include "lessons/LinCourse.h"
@@ -16,6 +16,16 @@
 using Kind = LinCourse::Proposal::Kind;
 // Needed so that Kind can be a column type in the data table and be fetched again by QFETCH.
 Q_DECLARE_METATYPE(Kind)
+
+// The parts of a progress store that keeps its files in the folder and reports to no server.
+static LinHelper::Parts storeParts(const QString& folder, const QString& language) {
+    LinHelper::Parts parts;
+    parts.bundleFolder = folder;
+    parts.documentsFolder = folder;
+    parts.language = [language] { return std::optional<QString>(language); };
+    parts.report = [](qint64, const QString&, qint64, qint64) {};
+    return parts;
+}
 
 class TestLinCourse : public QObject {
     Q_OBJECT
@@ -106,12 +116,7 @@
         // The function runs once per row, and a new folder each time keeps the progress of one row
         // out of the next.
         QTemporaryDir dir;
-        LinHelper::Parts parts;
-        parts.bundleFolder = dir.path();
-        parts.documentsFolder = dir.path();
-        parts.language = [] { return std::optional<QString>(QStringLiteral("EN")); };
-        parts.report = [](qint64, const QString&, qint64, qint64) {};
-        LinHelper progress(parts);
+        LinHelper progress(storeParts(dir.path(), QStringLiteral("EN")));
         progress.setupForPlayer(7);
         // Deals with status 0 are not recorded at all, so proposal() must treat a missing record
         // as not started. For {2, 0, 1} only deals 0 and 2 are written.
@@ -125,6 +130,38 @@
         QCOMPARE(p.dealIndex, deal);
         QCOMPARE(p.resume, resume);
     }
+
+    // In the four-book course progress counts for its own book and chapter only, and each book
+    // ends at its own last chapter.
+    void proposalInFourBooks() {
+        const QString language = QStringLiteral("SW");
+        QTemporaryDir dir;
+        LinHelper progress(storeParts(dir.path(), language));
+        progress.setupForPlayer(7);
+        for (qint64 i = 0; i < 2; ++i) {
+            progress.setStatusForLinDeal(LinHelper::kStatusFinished, "KB1", 10, i, 99);
+            progress.setStatusForLinDeal(LinHelper::kStatusFinished, "KB3", 10, i, 99);
+        }
+        progress.setStatusForLinDeal(LinHelper::kStatusFinished, "KB3", 9, 0, 99);
+        progress.setStatusForLinDeal(LinHelper::kStatusStarted, "KB3", 9, 1, 99);
+        const auto propose = [&](const QString& book, qint64 chapter) {
+            const qsizetype bookIndex = LinCourse::bookCodes(language).indexOf(book);
+            return LinCourse::proposal(progress, book, chapter, 2,
+                                       LinCourse::chapterCount(language, bookIndex));
+        };
+        // Chapter 10 is finished in both books, but KB1 has 12 chapters and KB3 only 10.
+        QCOMPARE(propose("KB1", 10).kind, Kind::NextChapter);
+        QCOMPARE(propose("KB3", 10).kind, Kind::Nothing);
+        // Nothing is recorded for KB2, whatever the same chapter holds in the other books.
+        const LinCourse::Proposal otherBook = propose("KB2", 10);
+        QCOMPARE(otherBook.kind, Kind::Deal);
+        QCOMPARE(otherBook.dealIndex, 0);
+        QCOMPARE(otherBook.resume, false);
+        const LinCourse::Proposal otherChapter = propose("KB3", 9);
+        QCOMPARE(otherChapter.kind, Kind::Deal);
+        QCOMPARE(otherChapter.dealIndex, 1);
+        QCOMPARE(otherChapter.resume, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinCourse)
